The intelligibility benchmark can only be run over a whole set, so someone working on one reading has to wait for every other announcement too. Let `--only TEXT` limit a run to announcements whose expected reading or text contains TEXT, and fail clearly when none does.

`run` loads the set named by `set_path` and stops only if that set is empty. The choice a user has is between whole files, through `--set`. To look at one kind of announcement, they need a separate file, or they sit through the full set, where each announcement is probably spoken by READ and heard by the recogniser. An `--only` given today is not rejected either: neither it nor its value matches an option, so both arguments are skipped and the whole set runs.

I filter the vector directly after `load`, before anything uses it. The alternative is to skip announcements inside the measuring loops, but then each loop needs the same condition and the announcement count has to be corrected separately. With the vector itself reduced, the figures cover the kept announcements alone, and the usage comment should say so. `set` therefore loses its `const`. I search both `expected` and `text` because they spell things differently: a user may know the words that should be heard, or the abbreviation that the BBS text contains.

The match is a plain, case-sensitive substring search. Take an announcement with `expected` "doctor smith" and `text` "DR. SMITH\r\n". At present `--only doctor` leaves it among all the others. With the filter, `--only doctor` keeps it through `expected`, `--only DR.` keeps it through `text`, and `--only Doctor` drops it. Without the option, `only` is empty; `find` with an empty string returns 0, so every announcement stays. A phrase that runs across a line end in `text` does not match there, which is acceptable for a selection aid.

If nothing matches, the existing message would wrongly suggest an empty file. It should therefore include the requested text when there is one, and keep its present wording otherwise; the exit status stays 1. A check should pin down a match through each field, the no-match failure, and an unchanged announcement count without the option.

@@ -13,8 +13,11 @@
 //    the plain cleaning of the text.
 // Usage: speech_intelligibility [--no-recogniser] [--verbose] [--voice NAME]
 //                               [--lead-in MS[,MS...]] [--set NAME|PATH]
+//                               [--only TEXT]
 // --set takes bench/speech/NAME.txt (tuning, held_out), or a file when the
 // argument has a "/" in it.
+// --only keeps the announcements with TEXT in their expected reading or in
+// their text (upper and lower case differ); the figures are over those alone.
 // --lead-in has the recogniser hear each WAV after MS milliseconds of
 // silence (once for each MS given): what a listener hears is the same, so
 // how far the word error moves shows how much of it is the recogniser's own
@@ -347,7 +350,12 @@
     std::string voice = "slt";
     std::vector<int> lead_ins;
     std::string set_path = std::string(KEVORTA_SOURCE_DIR) + "/bench/speech/announcements.txt";
+    std::string only;  // empty: the whole set
     for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--only") == 0 && index + 1 < argc) {
+            only = argv[++index];
+            continue;
+        }
         if (std::strcmp(argv[index], "--voice") == 0 && index + 1 < argc) {
             voice = argv[++index];
             continue;
@@ -369,9 +377,16 @@
         recogniser = recogniser && std::strcmp(argv[index], "--no-recogniser") != 0;
         verbose = verbose || std::strcmp(argv[index], "--verbose") == 0;
     }
-    const std::vector<Announcement> set = load(set_path);
+    std::vector<Announcement> set = load(set_path);
+    set.erase(std::remove_if(set.begin(), set.end(),
+                             [&only](const Announcement& announcement) {
+                                 return announcement.expected.find(only) == std::string::npos &&
+                                        announcement.text.find(only) == std::string::npos;
+                             }),
+              set.end());
     if (set.empty()) {
-        std::fprintf(stderr, "no announcement in %s\n", set_path.c_str());
+        std::fprintf(stderr, "no announcement%s in %s\n",
+                     only.empty() ? "" : (" with \"" + only + "\"").c_str(), set_path.c_str());
         return 1;
     }
     TemporaryDirectory lexicon_directory;
